The builder reads the text type in two ways. A caller who passes "Seal" gets polygon boxes, but the detection thresholds and side limits of general text, because the preset is matched only in lower case. "TABLE" likewise gets the general box threshold. Nothing signals the mix, and detection quality probably suffers.

The text type should choose its detection preset in any letter case. The side limits that fill in for explicit detection parameters should follow the same rule. Lower-case names, an unset text type and unknown names should give what they give today.

The builder's text type decides three things in these lines: the preset in `detection_config`, the fallback limits in `build_detection`, and the box type of the post-processing. The first two compare the string exactly with "seal" or "table". The box type compares `unicode_lower(*builder.text_type)` with "seal". So one value can count as seal text in one place and as general text in another, within a single build.

Take a text type of "Seal" without explicit parameters. The comparison with "seal" fails, so the last branch applies: score threshold 0.3, box threshold 0.6, unclip ratio 2.0, side length 960 and `LimitType::Max`. The box type still comes out as `BoxType::Poly`, because that check lowers the text first. The detector therefore combines seal polygons with general thresholds, a combination that no preset describes. With the new lines the same value gives 0.2, 0.6, 0.5, 736 and `LimitType::Min`, together with `BoxType::Poly`, exactly as "seal" does.

For "TABLE" the effect is smaller but just as silent. The present ternary compares with "table", fails, and picks a box threshold of 0.6. The new lines pick 0.4, the value meant for tables. The box type is `BoxType::Quad` both before and after, since a table is never seal text.

I want the text type interpreted once, so I add a small enum, `DetectionPreset`, and a function, `detection_preset`, that maps the optional string to it. `build_detection` calls the function, passes the result to `detection_config`, and derives its `seal` flag from it. The box type then uses that flag instead of its own comparison. Wrapping each exact comparison in `unicode_lower` would also work, but it would leave several independent readings of one string, which is how they came to differ in the first place.

Another option is to lower `builder.text_type` itself before anything reads it. I decide against that, because `config.text_type = builder.text_type` stores the caller's own spelling and there is no need to alter it. The builder also reaches `build_detection` as a const reference, so the normalisation would have to happen elsewhere. The declared contract of the reading order already goes by the lower-case form of "seal", so the stored spelling does not need to change for sorting either.

I keep `unicode_lower` rather than write an ASCII-only comparison. The box type already depends on it, so whatever counts as seal text for the box type today keeps doing so. An unset text type returns `DetectionPreset::General` before any lowering, and a name that is neither "seal" nor "table" ends there too. Unknown names are not refused, because they are accepted today and callers may rely on that. Surrounding spaces are not trimmed, so " seal" still counts as general text.

Explicit parameters need a separate look, since they bypass the preset. With text type "SEAL" and default `TextDetectionParams`, the score threshold stays 0.3, because the explicit branch copies it from the parameters. The unset side length, however, is filled by `seal ? 736u : 960u`, which gives 960 today and 736 with the new flag. That is a visible difference for such callers, but it is the value that "seal" already gets. The check of the configuration still runs before the session is created, so the timing of a threshold error is unaffected. The comment about an unset text type comparing unequal to "table" describes the old comparison, so it has to change as well.

A test should build pipelines with "seal", "Seal" and "SEAL" and expect equal thresholds, limits and box type from all three, and do the same for "table" and "TABLE". It should also cover "SEAL" with default explicit parameters, expecting a score threshold of 0.3 and a side length of 736 in the resize rule. An unset text type and an unknown name should both still give a box threshold of 0.6 and `BoxType::Quad`. Finally, the stored `config.text_type` should keep the caller's spelling, so that nobody later lowers it by accident.

@@ -33,10 +33,23 @@
     return std::holds_alternative<ExecutionProviderRequest::Cpu>(settings->execution_providers->front().value);
 }
 
+// The detection presets that a builder's text type can choose.
+enum class DetectionPreset : std::uint8_t { General, Table, Seal };
+
+// Letter case does not matter: "seal", "Seal" and "SEAL" choose the same preset. An unset text
+// type and any name not listed here count as general text.
+DetectionPreset detection_preset(const std::optional<std::string>& text_type) {
+    if (!text_type) return DetectionPreset::General;
+    const std::string name = unicode_lower(*text_type);
+    if (name == "seal") return DetectionPreset::Seal;
+    if (name == "table") return DetectionPreset::Table;
+    return DetectionPreset::General;
+}
+
 // Explicit parameters replace the preset as a whole and are not merged with it. A builder with
 // text type "seal" and default `TextDetectionParams` gets a score threshold of 0.3, not the
 // preset's 0.2, and its limits stay unset until `build_detection` fills them.
-TextDetectionConfig detection_config(const OSTRELOCRBuilder& builder) {
+TextDetectionConfig detection_config(const OSTRELOCRBuilder& builder, DetectionPreset preset) {
     TextDetectionConfig config;
     if (builder.text_detection_params) {
         const TextDetectionParams& p = *builder.text_detection_params;
@@ -47,25 +60,27 @@
         config.limit_side_len = p.limit_side_len;
         config.limit_type = p.limit_type;
         config.max_side_limit = p.max_side_limit;
-    } else if (builder.text_type == "seal") {
+    } else if (preset == DetectionPreset::Seal) {
         config = {0.2f, 0.6f, 0.5f, 1000, 736, LimitType::Min, 4000, std::nullopt};
     } else {
-        // Tables differ from general text only in the box threshold, 0.4 instead of 0.6. An unset
-        // text type compares unequal to "table" and so gets 0.6.
-        config = {0.3f,        builder.text_type == "table" ? 0.4f : 0.6f, 2.0f, 1000, 960, LimitType::Max, 4000,
-                  std::nullopt};
-    }
+        // Tables differ from general text only in the box threshold, 0.4 instead of 0.6.
+        const float box_threshold = preset == DetectionPreset::Table ? 0.4f : 0.6f;
+        config = {0.3f, box_threshold, 2.0f, 1000, 960, LimitType::Max, 4000, std::nullopt};
+    }
+    // Kept in the caller's spelling; only the choice of the preset ignores letter case.
     config.text_type = builder.text_type;
     return config;
 }
 
 std::expected<std::shared_ptr<const TextDetectionStage>, OcrError> build_detection(const OSTRELOCRBuilder& builder) {
+    // The text type is read once, so that thresholds, limits and box type agree on what it means.
+    const DetectionPreset preset = detection_preset(builder.text_type);
+    const bool seal = preset == DetectionPreset::Seal;
     // Checked before the session is created, so a bad threshold is reported without loading the
     // model.
-    const TextDetectionConfig config = detection_config(builder);
+    const TextDetectionConfig config = detection_config(builder, preset);
     if (auto valid = validate_text_detection_config(config); !valid)
         return std::unexpected(to_ocr_error(valid.error()));
-    const bool seal = builder.text_type == "seal";
     // The fallbacks matter only for explicit parameters with unset limits, as the presets fill in
     // all three. They repeat the preset values, so keep the two places in step.
     DetResizeForTest resize{DetResizeForTest::Type0{}, config.limit_side_len.value_or(seal ? 736u : 960u),
@@ -81,8 +96,7 @@
     postprocess.use_dilation = false;
     // The box type affects cropping later: `crop_region_image` straightens a region of four points
     // by perspective and cuts others by their bounding box.
-    postprocess.box_type = builder.text_type && unicode_lower(*builder.text_type) == "seal" ? BoxType::Poly
-                                                                                            : BoxType::Quad;
+    postprocess.box_type = seal ? BoxType::Poly : BoxType::Quad;
     VELKORA_TRY(auto session, create_stage_session(builder.text_detection_model, builder.session_settings, "x"));
     // Samples are scaled to the range 0 to 1 first, then shifted and divided by the usual ImageNet
     // means and deviations. For the first pair, 255 becomes 1 and then (1 - 0.485) / 0.229, about
